The playlist model finds a row by its path through an index that it keeps between lookups. The long-list model tests do not look a path up between one change of the rows and the next, so an index left over from before a removal, rename or addition could go unnoticed. Make the tests check path lookup after each kind of change to the model, and after renaming and deleting in the window. Also cover repeated paths, letters outside ASCII, replaced and cleared lists, and in-place edits. Playback and duplicate detection probably rely on these lookups.

TPlaylistModel answers FindEntry from PathIndex, a mutable TPathTable that PathIndexValid guards. The header says that the index is rebuilt after every change, so that it never names a row that moved. The rebuild is most likely lazy: a change clears the flag, and the next lookup fills the table again. That makes each operation that moves rows responsible for clearing the flag, and forgetting it in one operation is an easy mistake to make.

The model tests do not put that rule under pressure today. In OrderHoldsThroughDeletesRenamesAndAdds, the steps from Assign through Remove, SetCaption and AddMany to Add are checked by counts and returned rows, and no path is looked up between them. In the test with 9000 and then 15000 rows, expectOrdered runs after each stage, but the only FindEntry comes after the last change.

The order matters because a stale index can only exist if a lookup built it before the change. If the first lookup follows all the changes, the index is built from the final rows and is right, whatever the earlier operations did with the flag. The tests therefore need a lookup, then a change, then another lookup, and the first lookup is as necessary as the second.

It helps to work out what a stale table would actually return. TPathTable stores a hash and a row number, and its Find compares the wanted path with the path that this number stands for now. Suppose the rows a, b and c are indexed, and a is then renamed to z. A stale slot for /m/a.mp3 still holds 0, but row 0 is now /m/b.mp3, so the comparison fails and the lookup gives -1 instead of 2. The window would then treat an entry in the list as absent.

The same reasoning shows that checking removed paths is not enough. Take the 2000-row list, where row r holds path /m/r, and remove every row whose number is not a multiple of 4. A stale slot for /m/1 points at row 1, which now holds /m/4, so the lookup gives -1, which is correct by accident. The path /m/4 exposes the error, because it must now be found at row 1. The checks have to cover the surviving rows first, and the removed ones in addition.

I want one helper that looks up all the rows of a model, so that each step needs a single line. It records the first row of each path in a std::map, with ASCII letters in lower case, and then expects FindEntry to give that row for the path as written and for its lower-case form. Using the first row rather than the current one keeps the helper correct when a path occurs twice, since the header promises the first match. A short text passed to the helper tells which step failed.

The helper could simply expect FindEntry to return the current row, but then it would fail on a list with repeated paths, which the model's contract allows for. Another choice is to test TPathTable directly. That would exercise hashing and probing, but the table does not know when rows move. The rule at risk belongs to the model, so the checks belong on the model.

In the long-list tests I call the helper after Assign, Remove, SetCaption, AddMany and Add, and after both stages of the 15000-row test. Some positions are worth stating as plain numbers as well. After the removal /m/4 is at row 1, after the rename /m/0 is at row 499, and after Add the path /n/3 is at row 3. The cost is two table lookups per row and stage, which stays small even for 15000 rows.

The window tests need the same treatment in the places where a rename or a deletion moves rows. The rename test now asks for /m/a.mp3 before the change and expects row 0, then expects row 2 afterwards. Deleting the playing b must make /m/b.mp3 unknown while /m/c.mp3 moves to row 1, and deleting the first row must move /m/c.mp3 from row 2 to row 1. TMainForm::FindEntry passes straight to the model, so these expectations follow from the captions and paths that the tests already use.

Hand-picked steps cover each operation about once, so I also want a longer mixed run. It cycles through one Add, an AddMany of three entries, a rename and a removal of two rows for 200 steps. A std::map from caption to path serves as the reference list. The captions are five-digit numbers behind a common word, so plain string order agrees with the collation, and the multiplier 7919 shares no factor with 90000, so no caption repeats. Each cycle adds four rows and removes two, which leaves 100 rows at the end.

In that run the rows to remove are passed with the middle one first and row 0 second. The header allows any order, and erasing from the reference map in that same order keeps the lower position valid. After each step the test compares the count, the captions and the row found for each path, and it expects -1 for the paths removed so far. The reference never asks the model for an answer, so the two cannot agree on the same mistake.

Repeated paths need a small test of their own. With Same at row 0, another file at row 1 and SAME at row 2, the lookup gives 0. Renaming the first row to d moves it to the end, so SAME at row 1 becomes the first match. Once SAME is removed, the remaining row at 1 is found, and after that one goes the answer is -1. Case folding gets a similar test: É and é must stay different, and so must the square bracket and the curly brace, which differ by the same bit as an ASCII letter's two cases.

The remaining cases concern Assign on a filled list, Clear, SetSubItems and setData. A replaced or cleared list must forget its old paths, and a list filled again after Clear must find the new ones. Adding the seconds and the duration text to a row keeps its path, so that row must still be found. For an in-place edit, OnCaptionEdited receives the new row, and a lookup made inside that callback must agree with it, because the handler may well act on the row at once. I do not test a SetSubItems call that changes the path, since the header does not say clearly what should happen then.

The new code needs std::map, std::next and std::distance, so their headers come in along with those for strings and vectors. The comment at the top says that the model tests use thousands of rows, which is no longer true of all of them, so it has to describe the lookups and the shorter lists as well. The existing checks remain in place, and the program itself needs no change, since each expectation follows from the header's contract or from positions that the tests already establish.

@@ -4,12 +4,20 @@
  * AddFiles. Rows are kept in caption order with ties in file order, and paths that differ only in
  * case count as one entry. Deleting or renaming while something plays decides what plays next.
  * Saving writes CRLF lines under a header whose Random and VisMIDI tokens hold the stored
- * switches. The model tests use thousands of rows, so removing, renaming and sorting by the
- * caption collator's keys all run on long lists.
+ * switches. Two model tests use thousands of rows, so removing, renaming and sorting by the
+ * caption collator's keys all run on long lists. The shorter ones are about finding rows by path.
+ * The model keeps its path index between lookups, so paths are looked up before a change as well
+ * as after it: only then could an index left over from the old rows give a wrong answer.
  */
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ShellFixture.h"
 #include "shell/CaptionCollator.h"
 #include "shell/PlaylistModel.h"
@@ -18,6 +26,31 @@
 namespace {
 
 class Playlist : public ShellFixture {};
+
+// The path with its ASCII letters in lower case; every other byte stays as it is.
+std::string PathInLowerCase(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
+// Looks up the path of every row, as written and in lower case, and expects the first row that
+// holds it. The lookups also leave the model with a path index made from the present rows, which
+// the next change has to put out of use.
+void ExpectRowsFoundByPath(const TPlaylistModel& model, const std::string& when) {
+    std::map<std::string, int> firstRows;
+    // emplace keeps what is there, so a path that comes twice stays with its first row.
+    for (int row = 0; row < model.Count(); ++row)
+        firstRows.emplace(PathInLowerCase(model.Entry(row).Path()), row);
+    for (int row = 0; row < model.Count(); ++row) {
+        const std::string path = model.Entry(row).Path();
+        const std::string lower = PathInLowerCase(path);
+        const int expected = firstRows.at(lower);
+        ASSERT_EQ(model.FindEntry(path), expected) << when << ": " << path;
+        ASSERT_EQ(model.FindEntry(lower), expected) << when << ": " << lower;
+    }
+}
 
 // With no playlist, three about rows fill the list. They are not entries, so deleting leaves all
 // three.
@@ -104,9 +137,12 @@
     form.SelectRow(0);
     form.PlaySelected();
     ASSERT_EQ(Media.FileName(), "/m/a.mp3");
+    EXPECT_EQ(form.FindEntry("/m/a.mp3"), 0);
     // Renaming through EditRole moves the row to its sorted place and marks the playlist dirty.
     form.Playlist->setData(form.Playlist->index(0, 0), "z", Qt::EditRole);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"b", "c", "z"}));
+    EXPECT_EQ(form.FindEntry("/m/a.mp3"), 2) << "the path is found where the row went";
+    ExpectRowsFoundByPath(*form.Playlist, "after the rename");
     EXPECT_TRUE(form.PlaylistDirty);
     EXPECT_EQ(form.FirstSelected(), 2) << "the renamed row stays selected";
     EXPECT_EQ(form.CurrentIndex, 0);
@@ -152,8 +188,11 @@
     form.SelectRow(1);
     form.PlaySelected();
     ASSERT_EQ(Media.FileName(), "/m/b.mp3");
+    EXPECT_EQ(form.FindEntry("/m/c.mp3"), 2);
     // Deleting the playing b plays c, which now holds row 1, and the playlist is saved at once.
     form.DeleteSelected();
+    EXPECT_EQ(form.FindEntry("/m/b.mp3"), -1);
+    EXPECT_EQ(form.FindEntry("/m/c.mp3"), 1);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(Media.FileName(), "/m/c.mp3");
     EXPECT_EQ(form.CurrentIndex, 1);
@@ -173,9 +212,12 @@
     form.PlaySelected();
     form.ClearSelection();
     form.SelectRow(0);
+    EXPECT_EQ(form.FindEntry("/m/c.mp3"), 2);
     // Counted so that any reopen caused by the delete would show.
     const std::size_t opened = Media.Opened.size();
     form.DeleteSelected();
+    EXPECT_EQ(form.FindEntry("/m/a.mp3"), -1);
+    ExpectRowsFoundByPath(*form.Playlist, "after the delete");
     EXPECT_EQ(Media.Opened.size(), opened);
     // Deleting a row above the playing one only moves CurrentIndex from 2 to 1.
     EXPECT_EQ(form.CurrentIndex, 1);
@@ -336,6 +378,7 @@
         entries.push_back(
             {"Caption number " + std::to_string(10000 + i), {"/m/" + std::to_string(i)}});
     model.Assign(std::move(entries));
+    ExpectRowsFoundByPath(model, "after Assign");
     std::vector<int> doomed;
     for (int row = 0; row < model.Count(); ++row)
         if (row % 4 != 0)
@@ -343,12 +386,22 @@
     // Rows with r % 4 != 0 go, leaving 500 rows captioned 10000, 10004 and so on up to 11996.
     model.Remove(doomed);
     ASSERT_EQ(model.Count(), 500);
+    // Row 4 became row 1; the paths of the removed rows are unknown now.
+    EXPECT_EQ(model.FindEntry("/m/4"), 1);
+    ExpectRowsFoundByPath(model, "after Remove");
+    for (int row : doomed)
+        ASSERT_EQ(model.FindEntry("/m/" + std::to_string(row)), -1) << row;
     // 99999 sorts last, so the renamed row moves from 0 to 499.
     EXPECT_EQ(model.SetCaption(0, "Caption number 99999"), 499);
+    EXPECT_EQ(model.FindEntry("/m/0"), 499);
+    ExpectRowsFoundByPath(model, "after SetCaption");
     model.AddMany({{"Caption number 10001", {"/n/1"}}, {"A first", {"/n/2"}}});
+    ExpectRowsFoundByPath(model, "after AddMany");
     // "A first" and 10001 take rows 0 and 1, so 10004 sits at row 2 and the new 10005 at row 3,
     // the row Add returns.
     EXPECT_EQ(model.Add({"Caption number 10005", {"/n/3"}}), 3);
+    EXPECT_EQ(model.FindEntry("/n/3"), 3);
+    ExpectRowsFoundByPath(model, "after Add");
     const std::vector<std::string> expectedStart = {"A first", "Caption number 10001",
                                                     "Caption number 10004", "Caption number 10005"};
     for (int row = 0; row < 4; ++row)
@@ -398,15 +451,150 @@
     };
     model.Assign(entriesFrom(0, 9000));
     ASSERT_EQ(model.Count(), 9000);
+    ExpectRowsFoundByPath(model, "after loading");
     expectOrdered();
     // The 6000 added entries interleave with the 9000 loaded ones and must keep the same ordering
     // rules.
     model.AddMany(entriesFrom(9000, 6000));
     ASSERT_EQ(model.Count(), 15000);
+    ExpectRowsFoundByPath(model, "after adding");
     expectOrdered();
     // FindEntry finds row 7 by its own path.
     EXPECT_EQ(model.FindEntry(model.Entry(7).Path()), 7);
 }
 
+TEST(PlaylistModel, EveryPathIsFoundBetweenManyMixedChanges) {
+    TPlaylistModel model;
+    // What the list should hold, path by caption. The captions are numbers of one width behind the
+    // same word, so the map's plain order is the caption order.
+    std::map<std::string, std::string> expected;
+    std::vector<std::string> gone;
+    int made = 0;
+    // Since 7919 and 90000 share no factor, the captions jump about without repeating.
+    const auto newCaption = [&made] {
+        return "Number " + std::to_string(10000 + made++ * 7919 % 90000);
+    };
+    const auto newEntry = [&]() -> TPlaylistEntry {
+        const std::string path = "/m/Track " + std::to_string(made) + ".mp3";
+        const std::string caption = newCaption();
+        expected.emplace(caption, path);
+        return {caption, {path}};
+    };
+    const auto rowOf = [&expected](const std::string& caption) {
+        return static_cast<int>(std::distance(expected.begin(), expected.find(caption)));
+    };
+    // Four steps add four rows, rename one and remove two, so the list grows by two each time.
+    for (int step = 0; step < 200; ++step) {
+        if (step % 4 == 0) {
+            const TPlaylistEntry entry = newEntry();
+            ASSERT_EQ(model.Add(entry), rowOf(entry.Caption)) << step;
+        } else if (step % 4 == 1) {
+            std::vector<TPlaylistEntry> several;
+            for (int i = 0; i < 3; ++i)
+                several.push_back(newEntry());
+            model.AddMany(std::move(several));
+        } else if (step % 4 == 2) {
+            const int renamed = step * 31 % model.Count();
+            const auto old = std::next(expected.begin(), renamed);
+            const std::string path = old->second;
+            expected.erase(old);
+            const std::string caption = newCaption();
+            expected.emplace(caption, path);
+            ASSERT_EQ(model.SetCaption(renamed, caption), rowOf(caption)) << step;
+        } else {
+            // The later row goes first, so that row 0 still means the same row in the map.
+            const int middle = model.Count() / 2;
+            for (int removed : {middle, 0}) {
+                const auto old = std::next(expected.begin(), removed);
+                gone.push_back(old->second);
+                expected.erase(old);
+            }
+            model.Remove({middle, 0});
+        }
+        ASSERT_EQ(model.Count(), static_cast<int>(expected.size())) << step;
+        int row = 0;
+        for (const auto& [caption, path] : expected) {
+            ASSERT_EQ(model.Entry(row).Caption, caption) << step;
+            ASSERT_EQ(model.FindEntry(path), row) << step;
+            ++row;
+        }
+        for (const std::string& path : gone)
+            ASSERT_EQ(model.FindEntry(path), -1) << step << ": " << path;
+    }
+    EXPECT_EQ(model.Count(), 100);
+}
+
+TEST(PlaylistModel, ARepeatedPathIsFoundAtItsFirstRow) {
+    // The model takes what it is given; leaving duplicates out is its callers' work.
+    TPlaylistModel model;
+    model.Assign({{"a", {"/m/Same.mp3"}}, {"b", {"/m/other.mp3"}}, {"c", {"/M/SAME.MP3"}}});
+    ASSERT_EQ(model.Count(), 3);
+    EXPECT_EQ(model.FindEntry("/m/same.mp3"), 0);
+    // The first of the two moves to the end, so the other one, now at row 1, comes first.
+    EXPECT_EQ(model.SetCaption(0, "d"), 2);
+    EXPECT_EQ(model.FindEntry("/m/same.mp3"), 1);
+    ExpectRowsFoundByPath(model, "after the rename");
+    model.Remove({1});
+    EXPECT_EQ(model.FindEntry("/m/same.mp3"), 1);
+    EXPECT_EQ(model.Entry(1).Caption, "d");
+    model.Remove({1});
+    EXPECT_EQ(model.FindEntry("/m/same.mp3"), -1);
+    EXPECT_EQ(model.FindEntry("/m/other.mp3"), 0);
+}
+
+TEST(PlaylistModel, OnlyAsciiLettersAreFoundInEitherCase) {
+    // The brackets differ from the braces by the same bit as a capital from its small letter.
+    TPlaylistModel model;
+    model.Assign({{"1", {"/m/École.mp3"}},
+                  {"2", {"/m/école.mp3"}},
+                  {"3", {"/m/[live].mp3"}},
+                  {"4", {"/m/{live}.mp3"}}});
+    EXPECT_EQ(model.FindEntry("/M/ÉCOLE.MP3"), 0);
+    EXPECT_EQ(model.FindEntry("/M/éCOLE.MP3"), 1);
+    EXPECT_EQ(model.FindEntry("/M/[LIVE].MP3"), 2);
+    EXPECT_EQ(model.FindEntry("/M/{LIVE}.MP3"), 3);
+}
+
+TEST(PlaylistModel, PathsOfAReplacedOrClearedListAreForgotten) {
+    TPlaylistModel model;
+    EXPECT_EQ(model.FindEntry("/m/a.mp3"), -1) << "a new list is empty";
+    model.Assign({{"a", {"/m/a.mp3"}}, {"b", {"/m/b.mp3"}}, {"c", {"/m/c.mp3"}}});
+    EXPECT_EQ(model.FindEntry("/m/c.mp3"), 2);
+    model.Assign({{"b", {"/n/b.mp3"}}, {"c", {"/m/c.mp3"}}});
+    EXPECT_EQ(model.FindEntry("/m/a.mp3"), -1);
+    EXPECT_EQ(model.FindEntry("/m/b.mp3"), -1) << "same caption, other path";
+    EXPECT_EQ(model.FindEntry("/n/b.mp3"), 0);
+    EXPECT_EQ(model.FindEntry("/m/c.mp3"), 1);
+    model.Clear();
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_EQ(model.FindEntry("/m/c.mp3"), -1);
+    EXPECT_EQ(model.Add({"c", {"/m/c.mp3"}}), 0);
+    EXPECT_EQ(model.FindEntry("/m/c.mp3"), 0);
+}
+
+TEST(PlaylistModel, ARowIsStillFoundOnceItsLengthIsKnown) {
+    TPlaylistModel model;
+    model.Assign({{"a", {"/m/a.mp3"}}, {"b", {"/m/b.mp3"}}});
+    EXPECT_EQ(model.FindEntry("/m/b.mp3"), 1);
+    model.SetSubItems(1, {"/m/b.mp3", "12", "0:12"});
+    EXPECT_EQ(model.Entry(1).SubItems, (std::vector<std::string>{"/m/b.mp3", "12", "0:12"}));
+    ExpectRowsFoundByPath(model, "after SetSubItems");
+}
+
+TEST(PlaylistModel, AnInPlaceEditIsReportedWithTheRowItsPathIsFoundAt) {
+    TPlaylistModel model;
+    model.Assign({{"a", {"/m/a.mp3"}}, {"b", {"/m/b.mp3"}}, {"c", {"/m/c.mp3"}}});
+    EXPECT_EQ(model.FindEntry("/m/a.mp3"), 0);
+    std::vector<int> reported;
+    model.OnCaptionEdited = [&model, &reported](int row) {
+        reported.push_back(row);
+        // The one who is told may look the path up at once.
+        EXPECT_EQ(model.FindEntry("/m/a.mp3"), row);
+    };
+    model.setData(model.index(0, TPlaylistModel::colCaption), "z", Qt::EditRole);
+    EXPECT_EQ(reported, (std::vector<int>{2}));
+    ExpectRowsFoundByPath(model, "after the edit");
+}
+
 } // namespace
 } // namespace tavuro
